A press on the scroll bar track beside the thumb can only page, so reaching a distant place in a long range means holding the button through many steps. With Shift held, such a press should bring the thumb to the pointer and let the user drag it from there.

Begin asks PartAt which part lies under the pointer and keeps that answer for the whole press. As its comment says, a press on the track sends its first step at once and then repeats by timer, while a press on the thumb follows the mouse moves. The keyboard plays no role in that choice, so somebody who wants to go straight to a place on the track has to page there or first find the thumb. Shift is the platform's usual modifier for this jump.

I make the decision right after the None check, before part_ is stored. If the part is PageUp or PageDown and Shift is down, the press becomes a Thumb press, so the rest of the tracking treats it as an ordinary drag and no repeat timer starts. I read Shift from the shared keyState in Begin and not from the wParam of the mouse message, because Begin receives only a point and serves window bars as well as controls. I assume the high bit of an entry means that the key is down, as on the platform, and this still has to be checked against the queue code.

Take a vertical bar with a 20-pixel thumb starting at 40 and a press at 100. Today this gives PageDown, with or without Shift. With Shift held it becomes Thumb, anchor_ is 10, and Move should place the thumb's start at 90 if the track has room. Near an end of the track the thumb cannot be centred, and I rely on Move to limit it there. Without Shift, the press at 100 still pages, and a press at 46 is already on the thumb, so Shift makes no difference to it.

An ordinary thumb press first reports the current position through SB_THUMBTRACK. For the jump I leave that report to Move, so the owner hears the target directly instead of the old position first. If the target equals the current position, no SB_THUMBTRACK is sent at the press. A test should pin down that a Shift press beside the thumb sends SB_THUMBTRACK with the new position and no page code, that the next mouse move continues the drag, and that the same press without Shift still pages.

@@ -94,6 +94,8 @@
 public:
     // Starts a press at p, given in the bar's coordinates. An arrow or the track sends its first
     // step at once and then repeats by timer; the thumb uses no timer and follows the mouse moves.
+    // With Shift held, a press on the track beside the thumb brings the thumb to the pointer and
+    // goes on as a drag of it.
     void Begin(HWND h, int bar, POINT p) {
         detail::ScrollBar* rec = Record(h, bar);
         RECT rect;
@@ -106,6 +108,10 @@
         ScrollBarParts parts = ScrollBarLayout(rect, vertical, rec->info);
         Part part = PartAt(parts, p, vertical);
         if (part == None) return;
+        // The high bit of a key's state is set while the key is down.
+        bool shift = (detail::S().keyState[VK_SHIFT] & 0x80) != 0;
+        bool jump = shift && (part == PageUp || part == PageDown);
+        if (jump) part = Thumb;
         h_ = h;
         bar_ = bar;
         part_ = part;
@@ -126,6 +132,13 @@
             trackPos_ = rec->info.nPos;
             rec->info.nTrackPos = trackPos_;
             Redraw(h, bar);
+            if (jump) {
+                // Half the thumb's length as the anchor centres the thumb on the pointer. Move
+                // sends SB_THUMBTRACK itself if that place stands for another position.
+                anchor_ = (vertical ? parts.thumb.Height() : parts.thumb.Width()) / 2;
+                Move(p);
+                return;
+            }
             Notify(h, bar, SB_THUMBTRACK, trackPos_);
             return;
         }
